When a scenario is refused, the message often leaves the user guessing. A missing "at", a missing time, a missing action and a misspelt action all read "not a step". A bad number does not say whether it is EXCHANGES, PAUSE_MS or DOWN_MS. Wrong argument counts do not show what the action takes, and a step out of order does not say which line it conflicts with.

Make these messages specific, and report surplus restart arguments before judging their values. An unknown scenario name should list the places searched, and failed file lookups there should surface as UsageError.

The errors here are for people who write scenario files by hand or type steps on standard input, so the message is all they have to go on. The convention declared next to UsageError is "what was tried: what was wrong (value, what is allowed)". Several throws in this code follow it only halfway: they give the place, but either the wrong part or the allowed form is missing. I want to close those gaps without changing which scenarios are accepted or what a valid step contains.

The broadest message is the one from refuse_step. It always says "not a step" and then prints the whole line and the form, whether the leading "at" is missing, the action is missing or the action is misspelt. For "at 5 reset" at a place called "a.txt line 2", the present text is "a.txt line 2: not a step (at 5 reset, at EXCHANGES[+PAUSE_MS] set|script|fault|restart ...)", and the reader has to compare the two halves to find the bad word. With a reason passed in, it becomes "a.txt line 2: not a step, unknown action reset (...)", with the same parenthesis after it. I keep the "not a step" opening because it is still true and familiar.

A forgotten time needs its own check. In "at set shutter_value=5", the word "set" is read as the time and "shutter_value=5" as the action. If I only added the name of the unknown action, the message would complain about an unknown action shutter_value=5, which is worse than saying nothing. So parse_step should notice that the time is empty or is itself the name of an action, and say "no EXCHANGES". This rejects nothing that is valid today, since an action name in that position is not a number and is refused in any case.

The numbers have a similar problem. EXCHANGES, PAUSE_MS and DOWN_MS all go through parse_number with the bare place as `tried`. Two of them share the ceiling kMaxPause_ms, so even a message that quotes the limit cannot tell them apart. Because `tried` leads the text of the error, passing the place followed by ", PAUSE_MS" is enough. A bad pause in "at 30+5x restart" then starts with "a.txt line 2, PAUSE_MS" instead of "a.txt line 2". I prefer this to catching and rethrowing the error around each call, which would mean taking a finished message apart.

The argument count is judged too late. Each word is parsed as it is read, and the count is checked only after the loop. "restart 2000 soon" therefore fails on "soon" as a number, although no second argument would be right whatever its value. Reading all the words into a vector first, then checking the count, then parsing puts the more basic mistake first. It also means that step.text is complete when the count message is built, so "restart 1 2 3" is still quoted in full.

That count message should also say what is allowed. Today "set" on its own gives "no argument (set)". I want "no argument (set, set REGISTER=VALUE...)", and for restart the form "restart [DOWN_MS]". The forms belong in a table beside kActions, indexed by the same position, because that position already decides the ScenarioStep::Action value. A static_assert on the two sizes catches an action added without its form, although it cannot catch two forms swapped. Building the text from a chain of conditions in the throw would spread the same knowledge over more code.

The ordering check knows more than it says. It compares a step with the one before it and prints only the two counts, as in "(5, from 10)". Blank lines and comments are skipped, so the step above may be many lines away. Every ScenarioStep carries its own `where`, so the message can end with "(5, from 10 in a.txt line 3)". To reach that field I keep a reference to the earlier step instead of only its count. The first step then returns early because it has no step above it, which has the same outcome as comparing it with 0.

Looking up a scenario name has two weaknesses. When neither the name nor the installed file exists, the name is returned unchanged, so whatever fails next knows nothing of the installed location. A user who misspells an installed scenario is probably told about a file in the current directory that they never meant. The function that knows both candidates should throw, naming the name as given and the normalised installed path.

The second weakness is the error type. The exists and read_symlink calls use the overloads that throw std::filesystem::filesystem_error, while load_scenario is documented to throw UsageError. A name longer than the file system permits is enough to make exists throw. With the std::error_code overloads, such a name counts as not found and ends in the same UsageError as any other unknown name. If /proc/self/exe cannot be read, there is no installed directory to speak of, so I return the name as before and let reading it report the trouble. A name with a slash in it is still used as a path without any lookup.

Callers need no changes. The run command calls load_scenario for its scenario option and parse_step_now for lines from standard input, and both signatures stay the same. Steps typed on standard input have no "at", so they get the action, argument and DOWN_MS improvements but not the time ones. Anything that compares these messages in full will notice the new wording, and that still has to be checked among the existing tests.

New tests should pin down the reason for each kind of malformed line: no "at", "at" alone, "at set shutter_value=5", "at 5" and "at 5 reset". They should also check that "restart 2000 soon" reports too many arguments, that each of the three numbers is named, and that an out-of-order step cites the place of the earlier one even with comments in between. For the lookup, an unknown name and an overlong name should both give UsageError. Two steps with equal exchange counts should still load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ipcam::sim {
 namespace {
@@ -18,20 +19,27 @@
 constexpr std::string_view kActions[] = {"set", "script", "fault",
                                          "restart"};  // as ScenarioStep::Action
 
-// Only one branch applies to a given action. For restart each word overwrites down_ms, but
-// parse_action refuses more than one argument after the loop.
+// What each action takes, in the order of kActions; shown when the number of arguments is wrong.
+constexpr std::string_view kArguments[] = {"REGISTER=VALUE...", "REGISTER=VALUE[,VALUE]...",
+                                           "NAME[:EXCHANGE[:COUNT[:ENTRY]]]...", "[DOWN_MS]"};
+static_assert(std::size(kArguments) == std::size(kActions));
+
+// Only one branch applies to a given action. For restart each word would overwrite down_ms, but
+// parse_action has refused more than one argument before it calls this.
 void add_argument(ScenarioStep& step, const std::string& word) {
   using Action = ScenarioStep::Action;
   if (step.action == Action::set) step.registers.push_back(parse_register_value(step.where, word));
   if (step.action == Action::script)
     step.registers.push_back(parse_register_values(step.where, word));
   if (step.action == Action::fault) step.faults.push_back(parse_fault(step.where, word));
-  if (step.action == Action::restart) step.down_ms = parse_number(step.where, word, kMaxPause_ms);
+  if (step.action == Action::restart)
+    step.down_ms = parse_number(step.where + ", DOWN_MS", word, kMaxPause_ms);
 }
 
-[[noreturn]] void refuse_step(const std::string& where, const std::string& line,
-                              const std::string& form) {
-  throw UsageError(where + ": not a step (" + line + ", " + form + ")");
+// `why` names the part of the line that is missing or wrong, `form` is what the line should be.
+[[noreturn]] void refuse_step(const std::string& where, const std::string& why,
+                              const std::string& line, const std::string& form) {
+  throw UsageError(where + ": not a step, " + why + " (" + line + ", " + form + ")");
 }
 
 // What a step does, from its rest `words`; `line` is the whole of it.
@@ -41,24 +49,27 @@
   words >> name;
   // Yields a pointer to the matching entry, or the end pointer when the word names no action.
   const auto* action = std::ranges::find(kActions, name);
-  if (action == std::end(kActions)) refuse_step(where, line, form);
+  if (name.empty()) refuse_step(where, "no action", line, form);
+  if (action == std::end(kActions)) refuse_step(where, "unknown action " + name, line, form);
   ScenarioStep step{.where = where,
                     .text = name,
                     .action = static_cast<ScenarioStep::Action>(action - std::begin(kActions))};
-  int arguments = 0;
-  // Each argument is parsed as it is read, so a malformed argument throws before the count check
-  // below. `text` grows word by word, e.g. "set" then "set shutter_value=5".
-  for (std::string word; words >> word; ++arguments) {
-    add_argument(step, word);
+  // All arguments are read before the first is parsed, so a wrong number of them is reported ahead
+  // of a malformed one. `text` grows word by word, e.g. "set" then "set shutter_value=5".
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) {
     step.text += " " + word;
+    arguments.push_back(word);
   }
   const bool is_restart = step.action == ScenarioStep::Action::restart;
   // Restart takes zero or one argument, and every other action needs at least one. "restart" alone
-  // passes with down_ms 0, while "set" alone throws "no argument".
-  if (is_restart ? arguments > 1 : arguments == 0) {
+  // passes with down_ms 0, while "set" alone throws "no argument (set, set REGISTER=VALUE...)".
+  if (is_restart ? arguments.size() > 1 : arguments.empty()) {
     throw UsageError(where + ": " + (is_restart ? "too many arguments" : "no argument") + " (" +
-                     step.text + ")");
+                     step.text + ", " + name + " " +
+                     std::string(kArguments[action - std::begin(kActions)]) + ")");
   }
+  for (const std::string& word : arguments) add_argument(step, word);
   return step;
 }
 
@@ -70,14 +81,20 @@
   // The time word is read first but parsed only after the action, so a bad action is reported
   // ahead of a bad time.
   words >> at >> time;
-  if (at != "at") refuse_step(where, line, form);
+  if (at != "at") refuse_step(where, "no \"at\" in front", line, form);
+  // In "at set shutter_value=5" the action stands where the time belongs. Unless that is noticed
+  // here, shutter_value=5 is reported as an unknown action.
+  if (time.empty() || std::ranges::find(kActions, time) != std::end(kActions))
+    refuse_step(where, "no EXCHANGES", line, form);
   ScenarioStep step = parse_action(where, line, words, form);
   // "at 30+500 restart 2000" gives exchanges 30 and pause_ms 500. Without '+', substr(0, npos)
   // takes the whole word and pause_ms stays 0.
   const std::size_t plus = time.find('+');
-  step.exchanges = parse_number(where, std::string_view(time).substr(0, plus), kMaxExchanges);
+  step.exchanges =
+      parse_number(where + ", EXCHANGES", std::string_view(time).substr(0, plus), kMaxExchanges);
   if (plus != std::string::npos)
-    step.pause_ms = parse_number(where, std::string_view(time).substr(plus + 1), kMaxPause_ms);
+    step.pause_ms =
+        parse_number(where + ", PAUSE_MS", std::string_view(time).substr(plus + 1), kMaxPause_ms);
   return step;
 }
 
@@ -85,12 +102,17 @@
 std::filesystem::path find_scenario(const std::string& name) {
   // A name that contains '/' or already exists is used as a path. Otherwise the installed file is
   // looked for relative to the running executable's directory.
-  if (name.find('/') != name.npos || std::filesystem::exists(name)) return name;
-  const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  const auto installed = here / "../share/camsim/scenarios" / (name + ".txt");
-  if (std::filesystem::exists(installed)) return installed.lexically_normal();
-  // When neither path exists, the name is returned unchanged.
-  return name;
+  // A file that cannot be looked up counts as missing; no filesystem_error leaves this function.
+  std::error_code error;
+  if (name.find('/') != name.npos || std::filesystem::exists(name, error)) return name;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Without the executable's directory only the name itself is left to try.
+  if (error) return name;
+  const auto installed =
+      program.parent_path() / "../share/camsim/scenarios" / (name + ".txt");
+  if (std::filesystem::exists(installed, error)) return installed.lexically_normal();
+  throw UsageError(name + ": no such scenario (looked for " + name + " and " +
+                   installed.lexically_normal().string() + ")");
 }
 
 }  // namespace
@@ -107,12 +129,13 @@
   for_each_line(path, [&](const std::string& where, const std::string& line) {
     steps.push_back(parse_step(where, line));
     // Steps may share an exchange count but must not go backwards. A 5 after a 10 throws "(5, from
-    // 10)". The first step is compared with 0 and always passes.
-    const std::uint32_t before = steps.size() > 1 ? steps[steps.size() - 2].exchanges : 0;
-    if (steps.back().exchanges >= before) return;
+    // 10 in FILE line 3)", where line 3 holds the 10. The first step has none above it and passes.
+    if (steps.size() < 2) return;
+    const ScenarioStep& above = steps[steps.size() - 2];
+    if (steps.back().exchanges >= above.exchanges) return;
     throw UsageError(where + ": before the step above it (" +
-                     std::to_string(steps.back().exchanges) + ", from " + std::to_string(before) +
-                     ")");
+                     std::to_string(steps.back().exchanges) + ", from " +
+                     std::to_string(above.exchanges) + " in " + above.where + ")");
   });
   return steps;
 }
